When ICU cannot supply its Japanese word rules, for instance because its break data is missing, FindWordBreaks reports a single character as the word. A double-click in "Hello" then selects one letter, which is useless for selecting text. In that situation we want a sensible word instead: the surrounding run of letters and digits, of hiragana, of katakana, of kanji or of blanks. Long vowel marks and sound marks should stay with the kana before them, and punctuation and line ends should still stand alone. Results must stay exactly as they are whenever ICU's rules are available.

wordAround asks wordIterator for ICU's break iterator, and when it gets a null pointer it returns {unit, unit + 1}. Its comment says the same: the unit alone without word rules. The iterator sits in a function-local static, so a failure at first use probably lasts for the rest of the process, and every later call takes this path. The declaration of FindWordBreaks promises the word around the offset, and a single letter out of a longer word does not meet that promise.

ICU's rules and its dictionary are loaded data, so a stripped or misplaced data file is the likely way to get here. Whatever replaces the single unit must not depend on that data. As far as I know, the character property functions such as u_isblank, u_isalnum and uscript_getScript use tables compiled into the common library, which BreakIterator already requires. That is worth confirming for the ICU build in use. Creating an iterator for another locale would be shorter, but it would probably fail for the same reason. CharacterType could classify characters too, but it works on Shift-JIS bytes, whereas wordAround holds decoded UTF-16 units.

So I classify each unit and treat a run of one kind as a word. Japanese text has few spaces, and a change between kanji, hiragana, katakana and letters is the best boundary hint available without a dictionary. Digits go with letters, so "abc123" stays whole, and full-width letters fall in the same kind because they are alphanumeric as well. The result is coarser than the dictionary: a verb written as kanji plus hiragana splits where the script changes, and adjacent hiragana particles merge. I accept that in a fallback, because guessing at grammar would take far more code.

The marks need care. The long vowel mark U+30FC and the sound marks are shared between hiragana and katakana, so uscript_getScript puts them in neither script. I name the full-width and half-width forms in isKanaMark and classify them as katakana, which handles カー and half-width ｶﾞ directly. After hiragana a mark simply continues the run. After a kanji or a letter it starts a katakana run of its own, which is acceptable for such unusual text.

Blanks form runs, but u_isblank covers only horizontal space, so carriage returns and line feeds fall into Other together with punctuation and U+FFFD. Units of kind Other never join each other, so those characters keep the one-unit result they have today. The function scans forward from the start of the text and stops at the first boundary past the requested unit. A backward search would have to look past marks to find the kana they belong to, and the forward scan avoids that while staying linear.

Take "Hello world" and unit 1, with no iterator. The present line gives {1, 2}, just the "e". With the runs, the first change of kind is at unit 5, which lies past unit 1, so the result is {0, 5}. For らーめん屋 and unit 1, the long vowel mark, the present result is again {1, 2}. The mark now continues the hiragana run, 屋 at unit 4 ends it, and the result is {0, 4}. A comma between two words still gives just itself.

When the iterator exists, the early return is not taken and the text goes to setText as before, so ordinary results do not move. The includes grow by the two ICU property headers, plus string and utility for the types the new function names, and both comments that describe the lookup need to mention the fallback. A test has to run where ICU's break data cannot be loaded, probably as a separate process, because the iterator is created only once. It should pin down the two examples above, a run of blanks, adjacent punctuation marks that stay separate, and a run that reaches the end of the text.

@@ -1,17 +1,62 @@
 // FindWordBreaks with ICU's Japanese word rules, which find words in kanji and kana text by
-// dictionary. Each character is one UTF-16 unit, so unit boundaries map back to bytes.
+// dictionary. Where ICU cannot supply the rules, runs of one kind of character stand for words.
+// Each character is one UTF-16 unit, so unit boundaries map back to bytes.
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/TextServices/ScriptText.h"
 #include "Platform/TextServices/TextServices.h"
 
 namespace qvplat {
 namespace {
+
+// The kinds of character whose runs stand for words without word rules.
+enum class UnitKind { Blank, Letter, Hiragana, Katakana, Kanji, Other };
+
+// The long vowel and sound marks, full-width and half-width, which either kana may take.
+bool isKanaMark(char16_t unit) {
+    return unit == 0x30FC || unit == 0x309B || unit == 0x309C || unit == 0xFF70 ||
+           unit == 0xFF9E || unit == 0xFF9F;
+}
+
+UnitKind unitKind(char16_t unit) {
+    if (u_isblank(unit)) return UnitKind::Blank;
+    if (isKanaMark(unit)) return UnitKind::Katakana;
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(unit, &status)) {
+        case USCRIPT_HIRAGANA:
+            return UnitKind::Hiragana;
+        case USCRIPT_KATAKANA:
+            return UnitKind::Katakana;
+        case USCRIPT_HAN:
+            return UnitKind::Kanji;
+        default:
+            return u_isalnum(unit) ? UnitKind::Letter : UnitKind::Other;
+    }
+}
+
+// The run of one kind that holds unit `unit`. Punctuation and line ends stand alone.
+std::pair<std::size_t, std::size_t> runAround(const std::u16string& units, std::size_t unit) {
+    std::size_t first = 0;
+    UnitKind kind = unitKind(units[0]);
+    for (std::size_t at = 1; at < units.size(); ++at) {
+        if (kind == UnitKind::Hiragana && isKanaMark(units[at])) continue;
+        UnitKind next = unitKind(units[at]);
+        if (next == kind && kind != UnitKind::Other) continue;
+        if (at > unit) return {first, at};
+        first = at;
+        kind = next;
+    }
+    return {first, units.size()};
+}
 
 icu::BreakIterator* wordIterator() {
     static const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -23,10 +68,10 @@
     return iterator.get();
 }
 
-// The unit range of the word that holds unit `unit`, or the unit alone without word rules.
+// The unit range of the word that holds unit `unit`, or of its run without word rules.
 std::pair<std::size_t, std::size_t> wordAround(const std::u16string& units, std::size_t unit) {
     icu::BreakIterator* iterator = wordIterator();
-    if (!iterator) return {unit, unit + 1};
+    if (!iterator) return runAround(units, unit);
     icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
     iterator->setText(text);
     auto at = static_cast<int32_t>(unit);
